The upload benchmark overstates the cost of emulation. Its "rest (emulating)" figure also contains the wall time spent waiting for rb to exit after the board has sent its report and stopped, so a slow exit of rb looks like a slow emulator. Report that wait as a figure of its own and keep it out of the rest. The upload's total should still run to rb's exit. In both directions the printed parts and the rest should add up to the printed wall time, with no amount taken off the rest without being shown. Existing figure names and notes should stay as they are.

In the upload block, expect_from returns when the board's report has appeared in its output. The code then calls rb.wait with a limit of 60 seconds, and only afterwards takes the stamp called end. The total, end.wall_since(start), therefore includes however long rb needs to finish and exit. That matches the total's own note, "rb reading its line to rb's exit", so the total itself is right.

The split is wrong. The rest is computed as wall minus before, during, after, delays and held, and all five of those come from the board's counters of paced waits. The board does not run while the host waits for rb, so none of these counters grows in that time. Nothing subtracts the exit wait, and it ends up in the figure labelled "the rest (emulating)". The comment at the top promises a split into paced waits and emulation, and this share is neither.

The download does not have this problem, because its wall time goes from sb reading its line "to the report". The two rest figures therefore do not measure the same thing today, although they carry the same name. Anyone who compares the emulation cost of the two directions, or compares fast-forward with the run that executes every pass, gets an upload number that includes the peer's shutdown.

Take an upload whose report comes 10.0 s after start, with 7.0 s of paced waits in total, and an rb that exits 0.3 s after the report. The present lines print a wall time of 10.3 s and a rest of 3.3 s, although the board emulated for only 3.0 s. With the new lines the total is still 10.3 s, the exit wait appears as 0.3 s and the rest is 3.0 s. If rb has already exited when the report arrives, the new figure is close to zero and the rest hardly changes.

The fix needs two stamps: end directly after the report, and exited once rb.wait has returned. The wall total is taken from exited and the exit wait is the wall time between the two. Moving end earlier does not disturb after, delays or held, since those are differences of board counters that stand still between the two stamps. I considered ending the total at the report, as the download does, which would need no new figure. But that would change what an existing figure means, and rb's exit is part of what a user waits for, so I keep the total and name the extra part.

There is a second, smaller weakness in the same arithmetic. Both directions always subtract held from the rest, but they print it only when o.realtime is set. Without real time a busy clock should not be held at all, so held is probably exactly zero there and the output is right. If it ever were not, say 0.2 s, the rest would shrink by 0.2 s with no line to explain it, and the printed figures would no longer add up. The upload already prints the firmware's delays whenever they are above zero, and I follow that rule for held as well.

Both weaknesses come from keeping a subtraction by hand next to a list of figures, where a part can be missing from one of them. I could just append another term to the upload's formula, but the next part would carry the same risk. Instead I add a small local class, WallSplit, which prints the total, prints each part while taking it off what is left, and prints the remainder at the end. A part can then only reduce the rest by being printed. The class is specific to this file's report, so it belongs in the anonymous namespace here and not in a shared header.

The existing figures keep their names, units, notes and order. WallSplit puts the prefix, "of it " and the description together into the same strings as now, including the label that marks the real-time and every-pass runs. The new line stands just before the upload's rest, and its note says that the board is stopped. The comment at the top has to mention this part too, because its list of what the wall time consists of would otherwise be incomplete.

The failure paths stay in the same order. The stamp exited is taken whether rb ended or the wait ran out, and the check of rb_status still follows attach_serial(nullptr) and throws before any upload figure is printed. A nonzero status or a timeout therefore never produces a split. The rest is a difference of doubles, so the printed parts may miss the total by rounding, as they can today.

These are benchmarks whose figures are printed and not asserted, so no test covers them directly. What is worth checking in a run is that each "of it" line of a direction, the rest included, sums to that direction's wall time. It is also worth checking that delaying rb's exit artificially moves the new figure and the total, but not the rest.

@@ -2,8 +2,9 @@
 // download with sb --ymodem -k and the upload with rb --ymodem -y. The data
 // phase in emulated time against the line's limit; the wall time split into
 // the board's paced waits (on an idle line for the peer, the firmware's own
-// delays and wait for a quiet line, a busy clock held to real time) and the
-// rest (emulation), which add up to it.
+// delays and wait for a quiet line, a busy clock held to real time), after an
+// upload the wait for rb to exit with the board stopped, and the rest
+// (emulation), which add up to it.
 #include "bench.hpp"
 #include "transfer.hpp"
 
@@ -39,6 +40,28 @@
     if (!peer.wait_reading(std::chrono::seconds(60)))
         throw std::runtime_error("the peer did not start reading its line: " + peer.stderr_text());
 }
+
+// One transfer's wall time, printed in parts: each part printed comes off what
+// is left for the rest, so the figures add up to the total.
+class WallSplit {
+public:
+    WallSplit(Report &report, const std::string &name, double wall, const std::string &note)
+        : report_(report), name_(name), left_(wall)
+    {
+        report_.figure(name_ + "wall time", wall, "s", note);
+    }
+    void part(const std::string &what, double wall, const std::string &note)
+    {
+        report_.figure(name_ + "of it " + what, wall, "s", note);
+        left_ -= wall;
+    }
+    void rest() { report_.figure(name_ + "of it the rest (emulating)", left_, "s", "wall"); }
+
+private:
+    Report &report_;
+    std::string name_;
+    double left_;
+};
 
 } // namespace
 
@@ -82,14 +105,14 @@
                      delays = end.delay_since(start), held = end.held_since(start);
         report.figure(label + "download: data phase, emulated", data, "s", "the header's ACK to the end-of-batch ACK");
         share_figure(report, label + "download: share of the line limit", data);
-        report.figure(label + "download: wall time", wall, "s", "sb reading its line to the report");
-        report.figure(label + "download: of it idle, waiting for sb", for_sb, "s", "wall, paced: up to the end-of-batch ACK");
-        report.figure(label + "download: of it the firmware's delays", delays, "s", "wall, paced: its pause after the header");
-        report.figure(label + "download: of it the firmware's wait for a quiet line", quiet, "s",
-                      "wall, paced: idle from the end-of-batch ACK to the report");
-        if (o.realtime)
-            report.figure(label + "download: of it busy, held to real time", held, "s", "wall");
-        report.figure(label + "download: of it the rest (emulating)", wall - for_sb - delays - quiet - held, "s", "wall");
+        WallSplit split(report, label + "download: ", wall, "sb reading its line to the report");
+        split.part("idle, waiting for sb", for_sb, "wall, paced: up to the end-of-batch ACK");
+        split.part("the firmware's delays", delays, "wall, paced: its pause after the header");
+        split.part("the firmware's wait for a quiet line", quiet,
+                   "wall, paced: idle from the end-of-batch ACK to the report");
+        if (o.realtime || held > 0)
+            split.part("busy, held to real time", held, "wall");
+        split.rest();
         report.figure(label + "download: overruns", static_cast<double>(b->overruns()), "", "characters lost");
     }
     expect(*b, MENU_END, from, "menu after the download");
@@ -117,8 +140,9 @@
         });
         from = b->output().size();
         expect_from(*b, UPLOAD_DONE, from, "upload report", rb);
+        const Stamp end = Stamp::of(*b); // the board stands still from here on
         const auto rb_status = rb.wait(std::chrono::seconds(60));
-        const Stamp end = Stamp::of(*b);
+        const Stamp exited = Stamp::of(*b);
         b->attach_serial(nullptr);
         if (rb_status != 0)
             throw std::runtime_error("rb failed: " + rb.stderr_text());
@@ -126,23 +150,23 @@
             throw std::runtime_error("no data packet or no EOT seen");
         const std::vector<std::uint8_t> back = read_bytes(dir.file("UploadedApplicationImage.bin"));
         const double data = eot->emulated_since(*data_start);
-        const double wall = end.wall_since(start);
+        const double wall = exited.wall_since(start), exiting = exited.wall_since(end);
         const double before = data_start->idle_since(start), during = eot->idle_since(*data_start),
                      after = end.idle_since(*eot), delays = end.delay_since(start), held = end.held_since(start);
         report.figure(label + "upload: data phase, emulated", data, "s", "the first data packet to the EOT");
         share_figure(report, label + "upload: share of the line limit", data);
-        report.figure(label + "upload: wall time", wall, "s", "rb reading its line to rb's exit");
-        report.figure(label + "upload: of it idle, waiting for rb before the data", before, "s",
-                      "wall, paced: rb's first \"C\" (it reads for 1 s first), the header");
-        report.figure(label + "upload: of it idle, waiting for rb in the data phase", during, "s", "wall, paced");
-        report.figure(label + "upload: of it idle, waiting for rb after the EOT", after, "s",
-                      "wall, paced: rb's answers to the EOT and to the end of the batch");
+        WallSplit split(report, label + "upload: ", wall, "rb reading its line to rb's exit");
+        split.part("idle, waiting for rb before the data", before,
+                   "wall, paced: rb's first \"C\" (it reads for 1 s first), the header");
+        split.part("idle, waiting for rb in the data phase", during, "wall, paced");
+        split.part("idle, waiting for rb after the EOT", after,
+                   "wall, paced: rb's answers to the EOT and to the end of the batch");
         if (delays > 0) // the sender has none today
-            report.figure(label + "upload: of it the firmware's delays", delays, "s", "wall, paced");
-        if (o.realtime)
-            report.figure(label + "upload: of it busy, held to real time", held, "s", "wall");
-        report.figure(label + "upload: of it the rest (emulating)", wall - before - during - after - delays - held, "s",
-                      "wall");
+            split.part("the firmware's delays", delays, "wall, paced");
+        if (o.realtime || held > 0)
+            split.part("busy, held to real time", held, "wall");
+        split.part("waiting for rb to exit", exiting, "wall, the board stopped after its report");
+        split.rest();
         report.text(label + "upload: file back", back == image ? "identical" : "DIFFERENT");
     }
 }
